Lowering the pool's limit on running threads ends threads purely by their position in the list. A worker near the end loses the item it is running even when a worker further up has nothing to do.

When the limit drops, workers without an item should end first, wherever they stand in the list. Busy workers should be ended only if too many threads still run after that, and then from the end of the list as today. This matters because cutting an item short throws away work, while ending an idle worker costs nothing. Threads that are not pool workers keep being chosen by position.

SetMaxRunningThreads stores the new value and then walks fState->threads from the front. It skips threads that are suspended or terminated, increments running for each of the others, and calls Terminate as soon as running exceeds value. The position in the list therefore decides alone which threads end. The loop does not ask whether a thread is doing anything at that moment.

For a worker that question matters, because TerminatedSet passes the termination on. It takes m_itemMutex and calls Terminate on fWorkItem if there is one. Ending a worker that holds an item thus asks the item to stop early, while ending a worker with no item costs only a thread that was waiting. The present code treats the two cases alike.

Take three running workers A, B and C in list order, where A is idle and B and C each run an item. The limit goes from 3 to 2. Under the present lines running becomes 1 at A, 2 at B and 3 at C, and since 3 is greater than 2, C is terminated together with its item. A stays in the pool with nothing to do. One idle worker was available, and the pool gave up running work instead.

The shell's file operations set this limit on their own pool from a configured number of threads. An item there is a file operation on a path, so a cut-short item is probably a copy or a delete that stops before its end. That makes the choice of worker worth more care than a plain position in the list.

The information I need already exists. A worker publishes its current item in fWorkItem under m_itemMutex, so a worker without one is idle for this purpose. That includes a worker that has started but not taken anything yet. I want a method on TWorkerThread that tests this and ends the worker in one step, and a pass over the list that uses it before the existing loop runs.

The first idea is a simple idle query followed by Terminate, but there is a gap between the two. The worker can take an item after the query has answered, and TerminatedSet would then stop that fresh item, which is just what I want to avoid. Holding m_itemMutex across both steps is no way out either, because TerminatedSet locks the same std::mutex on the calling thread and would deadlock.

So RetireIfIdle checks fWorkItem under the mutex, sets m_retiring, and releases the mutex before it calls Terminate. TerminatedSet leaves the item alone while m_retiring is set. An item that slips in during that moment is not told to stop, and the worker should finish it and end afterwards, since its thread is marked as terminated. The pool can then exceed its limit for the length of that item, which I prefer to losing the work.

The flag must not stay set. If it did, a later request to end the thread would also pass over the item, and only a request aimed at the item itself, as in TerminateItemIf, would still stop it. RetireIfIdle therefore clears m_retiring under the mutex as soon as Terminate returns. The exemption covers that one call, and any later call of TerminatedSet acts on the item again.

RetireIdleWorkers does the first pass. It counts the running threads, subtracts the limit, and retires idle workers until that surplus is used up or the list ends. If the limit rises, or the number of running threads is already within it, the surplus is zero or negative and the pass does nothing. It walks from the end of the list, so when all workers are idle the same ones end as today, namely the last ones.

The old loop stays behind that pass as the second step. I considered carrying the remaining surplus over into a second backward pass, but a worker could end by itself between the count and that pass, and a busy worker would then be stopped for no reason. The loop takes a fresh count, sees retired workers as terminated and skips them. It acts only if too many threads still run, and it picks the same victims as now when no worker is idle.

A mixed case shows both steps. Five workers A to E are running, B and E are idle, and the limit goes from 5 to 2. The present lines terminate C, D and E, so two items are stopped. With the new pass the surplus is 3, E and B retire, and a surplus of 1 remains. The loop then counts A, C and D and terminates D, so only one item is stopped, and the pool still comes down to two running threads.

The list may also hold threads that are not TWorkerThread objects, and the code has no general way to ask those whether they are busy. The dynamic_cast filters them out of the first pass, so they are still chosen by position in the loop. The test for a running thread is now needed in two places, so I put it in CountsAsRunning and use it in both, which keeps the two counts on the same rule.

On locking, SetMaxRunningThreads holds the pool lock for its whole length and takes each worker's item mutex inside it. TerminatedSet already takes that mutex within the same call today, so the order of the two locks is not new. The comment above SetMaxRunningThreads says that the last two in the list are terminated, which is no longer true if one of those two is busy while a worker further up is idle, so it needs the new rule. The summary at the top of the file gets a sentence about it as well.

A test should block two workers inside their items, leave a third one idle at the front of the list, lower the limit from 3 to 2, and check that neither item is terminated and that the idle worker is gone. A second test with all workers busy should pin that the last ones in the list still have their items terminated. A third should lower the limit below the number of busy workers while one is idle, and check that only the necessary number of items stops.

@@ -5,7 +5,8 @@
  * count. Pool and threads share one TThreadPoolState, and events for the main thread are queued
  * with that state, which looks the pool up again when they run. Shutdown marks the threads
  * terminated, drops queued items, waits for the threads and finally detaches the state, leaving
- * null pool pointers behind.
+ * null pool pointers behind. Lowering the limit on running threads ends idle workers first, and
+ * busy ones only if too many threads still run after that.
  */
 #include "framework/ThreadPool.h"
 
@@ -191,6 +192,25 @@
             fWorkItem->SetPause(value);
     }
 
+    // Ends the worker if it has no item in hand, and tells whether it did. An item that the worker
+    // takes between the test and the termination is left alone: the worker finishes it and ends
+    // afterwards.
+    bool RetireIfIdle()
+    {
+        {
+            std::lock_guard lock(m_itemMutex);
+            if (fWorkItem)
+                return false;
+            m_retiring = true;
+        }
+        // The item mutex is free again here, because TerminatedSet takes it.
+        Terminate();
+        // The item is passed over for this one call only; a later termination must reach it.
+        std::lock_guard lock(m_itemMutex);
+        m_retiring = false;
+        return true;
+    }
+
     // Match and termination share one lock, so the item tested is the item terminated.
     bool TerminateItemIf(int tag, int groupTag, const TWorkItemClass& itemClass)
     {
@@ -208,7 +228,8 @@
     {
         {
             std::lock_guard lock(m_itemMutex);
-            if (fWorkItem)
+            // RetireIfIdle means the thread and not an item that it took a moment ago.
+            if (fWorkItem && !m_retiring)
                 fWorkItem->Terminate();
         }
         // The item mutex is released before this call. GetNextWorkItem takes the queue's lock
@@ -224,6 +245,8 @@
 
     std::mutex m_itemMutex;
     std::shared_ptr<IWorkItem> fWorkItem;
+    // Set while RetireIfIdle ends the thread; guarded by m_itemMutex like the item.
+    bool m_retiring = false;
 };
 
 void TWorkerThread::Execute()
@@ -327,6 +350,35 @@
 
 // ---------------------------------------------------------------- custom pool
 
+namespace {
+
+/// Suspended threads take no share of the limit, and terminated ones are on their way out.
+bool CountsAsRunning(const TQevThread& thread)
+{
+    return !thread.Suspended() && !thread.Terminated();
+}
+
+/// With the pool's lock held. Ends idle workers until at most Limit threads run or no idle worker
+/// is left; busy workers and other threads are not touched.
+void RetireIdleWorkers(const std::vector<std::shared_ptr<TQevThread>>& threads, int limit)
+{
+    auto surplus = std::count_if(threads.begin(), threads.end(),
+                                 [](const auto& thread) { return CountsAsRunning(*thread); })
+                   - limit;
+    // Goes from the end, so that among idle workers the last ones in the list end, as they do
+    // among busy ones.
+    for (auto it = threads.rbegin(); it != threads.rend() && surplus > 0; ++it) {
+        if (!CountsAsRunning(**it))
+            continue;
+        // Only a worker can tell whether it is idle; any other thread is left to the caller.
+        auto* worker = dynamic_cast<TWorkerThread*>(it->get());
+        if (worker && worker->RetireIfIdle())
+            --surplus;
+    }
+}
+
+}
+
 TCustomThreadPool::TCustomThreadPool() : fState(std::make_shared<TThreadPoolState>())
 {
     fState->self = fState;
@@ -463,17 +515,22 @@
 }
 
 // Terminates threads above the limit or resumes suspended ones below it. With 2 running, 3
-// suspended and a value of 4, two are resumed; with 5 running and a value of 3, the last two in
-// the list are terminated, and a worker passes that on to its current item.
+// suspended and a value of 4, two are resumed. With 5 running and a value of 3, two are
+// terminated: idle workers first, wherever they stand in the list, and then the last of the
+// others. A busy worker passes the termination on to its current item, so with two idle workers
+// among the five no item is cut short.
 void TCustomThreadPool::SetMaxRunningThreads(int value)
 {
     std::lock_guard lock(fState->lock);
     if (value == fState->maxRunningThreads)
         return;
     fState->maxRunningThreads = value;
+    RetireIdleWorkers(fState->threads, value);
+    // Counts anew, since a worker may also have ended by itself meanwhile. Retired workers are
+    // terminated already and skipped, so this ends a thread only if the idle ones did not suffice.
     int running = 0;
     for (const auto& thread : fState->threads) {
-        if (thread->Suspended() || thread->Terminated())
+        if (!CountsAsRunning(*thread))
             continue;
         if (++running > value)
             thread->Terminate();
